The tests for the /log switch and the run log leave promises unchecked that deployment tools depend on. The stamp is matched only for its shape, so a wrong clock would pass. Nothing checks that the file is closed after an entry, that FileWritten records the path, that a second run in the same process appends, or that Close ends the record and forgets a failure. Please cover these, along with writing blocks and file entries when no log is named. Also add /log command lines: the dash form with a colon, switches after the file name, a switch where the name belongs, and repeated names in other orders.

The run log exists so that someone can judge an unattended run afterwards, possibly a run that never ended. The present tests look mostly at the text of a log after a few calls. That leaves several properties that matter to such a reader unguarded, and I want the tests to state them.

The clearest gap is the time. The stamp expectation is the pattern of four digits, two digits, two digits, then hours, minutes and seconds, followed by two spaces. Any digits in those positions satisfy it. If the local time is 2024-05-01 12:00:00 and the log says 2024-05-01 10:00:00 because UTC was used, the pattern still matches. The same is true of a stamp taken once when the log is opened and repeated for every entry.

To check the value, I take the local time immediately before and immediately after one Add and require the written stamp to lie between the two. The format runs from year to second with fixed widths, so comparing the strings also compares the times. In the UTC example, the written text sorts before the first reading and the check fails. With a correct clock, the written text equals one of the readings or falls between them, even when a second passes during the call.

Comparing with a single reading would be simpler, but it would fail whenever the second changes between the two calls. A tolerance in seconds would need parsing and an arbitrary limit. Bracketing needs neither. The remaining weakness is a clock set back during the test, for instance at the end of daylight saving time. That window is a few milliseconds wide, and I accept it.

The second gap is the closing of the file. The module promises that each entry is appended and the file closed again at once, so that the record survives a run that hangs. Reading the text back does not prove this, because a flushed file that is still open can often be read. I therefore open the log with a share mode of 0, which Windows refuses while another handle to the file is open. This check runs after Add, after AddBlock and after FileWritten, since each of them is a separate way to leave a handle behind.

In the same test I compare the content after each step with the content before it. The new text must be longer and must begin with the old text. This catches an entry that truncates or rewrites the file, and it does so without repeating the exact layout that the larger regular expression already describes.

FileWritten is at present called only after the log has been given up, with C:\nowhere.dll, where the expectation is that nothing appears. Its successful result has no check. I use kernel32.dll in the system folder, because that file exists on any machine that can run these tests. The expectation is a single stamped line that contains the path. The entry also carries the file version, but its wording is not something I can confirm from these tests, so I leave it unpinned rather than guess.

Appending is covered for a log that was prepared by hand: "earlier run" is followed by "this run", with one byte-order mark at the front. A second run in the same process goes through Close and Open on a file that the module has itself written to. Extending the existing test fits better than a separate one, because the expected value simply grows to "earlier run", "this run" and "next run", still with the one mark. If the mark were written again on reopening, the exact comparison would show it.

The failure test stops once the log has stayed silent. Two things are missing there. The first failure should still be the one reported after later calls, so I compare WriteFailure with the text captured earlier. Then Close should forget that failure. Afterwards WriteFailure must be empty, and a log opened on the good path must be active and receive its line. If a failure survived Close, one bad path would silence each later log in the process.

Close should also end an ordinary, successful record. I write "last", close the log, and then call Add and AddBlock with "late". The file must still hold only the mark and "last". This differs from the case where no log was ever named, because here a path existed a moment before and a stale copy of it could still be used.

The test for no named log calls only Add. AddBlock and FileWritten reach the log through their own functions, and either could miss the check for an unnamed log. Calling both there, and asserting that the run.log of the fixture does not exist, makes the name of that test true for the three writing calls. The expectations on Active and WriteFailure that follow then apply after all three calls.

On the command line, the table has the colon form with a slash, and it has both errors that concern the file name. I add the dash with the colon, so {"-log:run.log"} must give the log file run.log and no error. I also add a quiet switch after a separate file name, which shows that reading goes on past the name. For {"/log", "-Quiet"}, the quiet option must be set, the log file must stay empty, and the error must be "The switch /log needs a file name.", just as the present row with /q expects.

The repeated name is tested only as /log:a.log followed by /log b.log. I add the reverse order and two colon forms. In each case the first name is kept and the error is "The log file is named more than once." The two colon forms are followed by /q, which must still take effect. I do not add a row for /log followed directly by another /log:FILE, because the present rows do not settle how that should be read.

The stamp pattern is now needed by more than one test, so it moves from a local constant to a member of the fixture under the same name, and the existing regular expression keeps working as written. Reopening the log and checking for an open handle also belong in the fixture, since they use its file. Reading the local time needs nothing from the fixture and stays a free function beside it. No existing expectation is loosened. What matters most when the suite runs is that the share mode check behaves the same on each system the tests run on, which still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -29,6 +30,8 @@
         {{u"/quiet"}, true, false, u"", u""},
         {{u"-Q", u"/LOG", u"C:\\a b\\run.log"}, true, false, u"C:\\a b\\run.log", u""},      // either prefix, any case
         {{u"/Log:C:\\a b\\run.log", u"/q"}, true, false, u"C:\\a b\\run.log", u""},
+        {{u"-log:run.log"}, false, false, u"run.log", u""},
+        {{u"-lOg", u"run.log", u"/QUIET"}, true, false, u"run.log", u""},                    // read on after the file name
         {{u"/log", u"/logs/run.log"}, false, false, u"/logs/run.log", u""},                 // a path, not a switch of ours
         {{u"/?"}, false, true, u"", u""},
         {{u"-help", u"/quiet"}, true, true, u"", u""},
@@ -38,7 +41,10 @@
         {{u"/log", u"/q"}, true, false, u"", u"The switch /log needs a file name."},
         {{u"/LOG:"}, false, false, u"", u"The switch /LOG: needs a file name."},
         {{u"/log", u""}, false, false, u"", u"The switch /log needs a file name."},
+        {{u"/log", u"-Quiet"}, true, false, u"", u"The switch /log needs a file name."},
         {{u"/log:a.log", u"/log", u"b.log"}, false, false, u"a.log", u"The log file is named more than once."},
+        {{u"/log", u"b.log", u"/log:a.log"}, false, false, u"b.log", u"The log file is named more than once."},
+        {{u"/log:a.log", u"/log:b.log", u"/q"}, true, false, u"a.log", u"The log file is named more than once."},
         {{u"/quiet", u"/"}, true, false, u"", u"Unexpected argument: /"},
     };
     for (const auto& c : cases) {
@@ -58,6 +64,15 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The local time now, written as an entry's stamp is; such texts sort by time.
+std::string LocalStamp() {
+    SYSTEMTIME t;
+    GetLocalTime(&t);
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond);
+    return text;
+}
+
 class RunLogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,7 +87,20 @@
         DeleteFileW(win::WStr(file));
         RemoveDirectoryW(win::WStr(folder));
     }
+    // Another run in the same process: the log is closed and the same file named again.
+    void NextRun() {
+        MarrowindRunLog::Close();
+        MarrowindRunLog::Open(file);
+    }
+    // With a share mode of 0 the file opens only when no other handle to it is open.
+    bool LogIsClosed() const {
+        HANDLE h = CreateFileW(win::WStr(file), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h == INVALID_HANDLE_VALUE) return false;
+        CloseHandle(h);
+        return true;
+    }
     WideString folder, file;
+    const std::string stamp = "\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}  ";   // a regular expression
 };
 
 TEST_F(RunLogTest, ANewFileStartsWithTheMarkAndEachEntryIsStampedUtf8) {
@@ -83,7 +111,6 @@
     MarrowindRunLog::Add(u"Failed: Cannot create file \u00E9\u65E5.dll\r\n\r\nPlease close all programs.");
     MarrowindRunLog::AddBlock(u"Error report:\nline one\r\n");
     const std::string text = ReadAll(file);
-    const std::string stamp = "\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}  ";
     const std::regex expected("\xEF\xBB\xBF" + stamp + "Written C:\\\\Windows\\\\system32\\\\sqldmo\\.dll, version 1998\\.11\\.13\\.0\r\n" +
                               stamp + "Failed: Cannot create file \xC3\xA9\xE6\x97\xA5\\.dll\r\n"
                               "\r\n"
@@ -100,6 +127,9 @@
     MarrowindRunLog::Open(file);
     MarrowindRunLog::AddBlock(u"this run");
     EXPECT_EQ(ReadAll(file), "\xEF\xBB\xBF" "earlier run\r\nthis run\r\n");
+    NextRun();
+    MarrowindRunLog::AddBlock(u"next run");
+    EXPECT_EQ(ReadAll(file), "\xEF\xBB\xBF" "earlier run\r\nthis run\r\nnext run\r\n");
 }
 
 TEST_F(RunLogTest, ALogThatCannotBeWrittenIsGivenUpAndSaysWhy) {
@@ -115,7 +145,15 @@
     MarrowindRunLog::Add(u"second");
     MarrowindRunLog::FileWritten(u"C:\\nowhere.dll");
     EXPECT_EQ(GetFileAttributesW(win::WStr(missing)), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(rtl::ToUtf8(MarrowindRunLog::WriteFailure()), failure) << "the first failure is kept";
     RemoveDirectoryW(win::WStr(folder + u"missing"));
+    // Closing forgets the failure: the next log is written again.
+    MarrowindRunLog::Close();
+    EXPECT_EQ(MarrowindRunLog::WriteFailure(), u"");
+    MarrowindRunLog::Open(file);
+    EXPECT_TRUE(MarrowindRunLog::Active());
+    MarrowindRunLog::AddBlock(u"third");
+    EXPECT_EQ(ReadAll(file), "\xEF\xBB\xBF" "third\r\n");
 }
 
 TEST_F(RunLogTest, ARelativeNameIsTakenFromTheCurrentFolderWhenNamed) {
@@ -129,8 +167,61 @@
     EXPECT_EQ(ReadAll(file), "\xEF\xBB\xBF" "x\r\n");
 }
 
+TEST_F(RunLogTest, TheStampIsTheLocalTimeOfTheEntry) {
+    MarrowindRunLog::Open(file);
+    const std::string before = LocalStamp();
+    MarrowindRunLog::Add(u"now");
+    const std::string after = LocalStamp();
+    const std::string text = ReadAll(file);
+    ASSERT_EQ(text.size(), 3 + before.size() + 7) << text;   // the mark, the stamp, two spaces and "now" CR LF
+    const std::string written = text.substr(3, before.size());
+    EXPECT_LE(before, written);
+    EXPECT_LE(written, after);
+}
+
+TEST_F(RunLogTest, TheFileIsClosedAgainAfterEachEntry) {
+    std::string earlier;
+    const auto check = [&](const char* call) {
+        SCOPED_TRACE(call);
+        EXPECT_TRUE(LogIsClosed());
+        const std::string now = ReadAll(file);
+        EXPECT_GT(now.size(), earlier.size());
+        EXPECT_EQ(now.compare(0, earlier.size(), earlier), 0) << now;   // appended, nothing rewritten
+        earlier = now;
+    };
+    MarrowindRunLog::Open(file);
+    MarrowindRunLog::Add(u"an entry");
+    check("Add");
+    MarrowindRunLog::AddBlock(u"a block");
+    check("AddBlock");
+    MarrowindRunLog::FileWritten(QorLXUtils::AddTrailingBackslash(QorLXUtils::GetSystemFolder()) + u"kernel32.dll");
+    check("FileWritten");
+}
+
+TEST_F(RunLogTest, AFileWrittenIsOneStampedLineWithItsPath) {
+    const WideString path = QorLXUtils::AddTrailingBackslash(QorLXUtils::GetSystemFolder()) + u"kernel32.dll";
+    MarrowindRunLog::Open(file);
+    MarrowindRunLog::FileWritten(path);
+    const std::string text = ReadAll(file);
+    EXPECT_TRUE(std::regex_match(text, std::regex("\xEF\xBB\xBF" + stamp + ".*\r\n"))) << text;
+    EXPECT_NE(text.find(rtl::ToUtf8(path)), std::string::npos) << text;
+}
+
+TEST_F(RunLogTest, ClosingTheLogEndsTheRecord) {
+    MarrowindRunLog::Open(file);
+    MarrowindRunLog::AddBlock(u"last");
+    MarrowindRunLog::Close();
+    EXPECT_FALSE(MarrowindRunLog::Active());
+    MarrowindRunLog::Add(u"late");
+    MarrowindRunLog::AddBlock(u"late");
+    EXPECT_EQ(ReadAll(file), "\xEF\xBB\xBF" "last\r\n");
+}
+
 TEST_F(RunLogTest, NoLogNamedWritesNothing) {
     MarrowindRunLog::Add(u"nothing");
+    MarrowindRunLog::AddBlock(u"nothing");
+    MarrowindRunLog::FileWritten(u"C:\\nowhere.dll");
+    EXPECT_EQ(GetFileAttributesW(win::WStr(file)), INVALID_FILE_ATTRIBUTES);
     EXPECT_FALSE(MarrowindRunLog::Active());
     EXPECT_EQ(MarrowindRunLog::WriteFailure(), u"");
 }
